The device identifier is how an installation names itself to the online codec service, so it must stay the same from one start to the next. The codec manager tests check a second start only for a newly made identifier. For one that was already stored, trimmed, taken from an older location or made in place of a damaged one, they stop after the first start. Please cover the next start for those too, even when the older locations have since changed. Also cover damage in several locations at once, and two installations having different identifiers.

The device identifier is only useful if it is stable. The comments in `CodecManager.h` call it the name this machine gives itself to the online codec service, so a different value after a restart makes the same installation look like a new one. The tests should therefore say something about the start after the one that settled the identifier, whichever way it was settled.

At present `NoIdentifierAnywhereMakesOneAndKeepsIt` does this for a freshly made identifier. It ends the first `CodecManager` in an inner scope, builds `again` and compares the two values. The tests around it for stored, trimmed, older, player and replaced identifiers build one manager, compare `deviceId()` and the text of the own file, and stop there. They show that the right text was written, but not that the following start reads it back.

The gap matters most for the identifiers that are adopted from elsewhere. After the first start in the loop over unusable own files, the own file holds "older-id", and the older location still holds "older-id" followed by a line end. A second start that ignored the own file and went straight to the older location would give the same answer. Simply repeating the construction there would prove very little.

So the second start needs different identifiers in the two other locations. I put "later-older-id" and "later-player-id" there after the first manager has ended, and then require the identifier from the first start. If the own file is passed over, the answer becomes one of those two texts or something new, and the comparison fails with a value that shows where it came from.

I also want the own file to be byte for byte the same after the second start. The present tests already insist that an accepted identifier is not rewritten on the first start, so the next start should meet the same demand. Reading the file before the second construction and comparing it afterwards covers a file with surrounding spaces as well as a plain one, because the comparison is with what was stored and not with the trimmed identifier.

Every one of these tests needs the same sequence, so I put it in one helper, `ExpectKeptByTheNextStart`, in the anonymous namespace. It takes the sandbox, the expected identifier and a description for the failure message. The sandbox has to be a parameter because the loops build a local `CodecSandbox` per case, and a fixture method working on the fixture's own sandbox would look at the wrong folder there. The alternative is to write the second start out in each test, but then it would be easy for one copy to forget to change the other locations.

A second small helper, `DeviceIdOfOneStart`, builds a manager and returns its identifier by value. `deviceId()` returns a reference to a member, so the copy is necessary: the manager is destroyed when the function returns. This also replaces the inner scope in the first test, where the explanatory comment and an assignment to an outer variable existed for the same reason. With the helper, no test in this group can accidentally keep the first manager alive during the second start.

Take the trimming test as an example. The own file holds "  my id  " and the older location holds "older-id". Today one manager answers "my id" and the own file still has its spaces, and the test ends. With the new lines, the older location is then changed to "later-older-id" and the player's to "later-player-id", a second manager must also answer "my id", and the own file must still read "  my id  ".

The player test shows the adopted case. The older file holds text ending in a DEL byte and the player's file holds "player-id" with outer white space, so the first start answers "player-id" and stores exactly that. Today nothing follows. Under the new lines the older location becomes perfectly usable before the second start, since it now holds "later-older-id". The older location comes before the player's in the search, so this is the situation in which a lost own file would really change the identity, and "player-id" must still come back.

The other gap is damage in more than one place. The present tests take one step of the search at a time: an unusable own file gives way to the older location, an unusable older one to the player's, and an unusable player's one to a new identifier. I add `SearchPassesOverUnusableLocations`, a table that combines these steps. Each row gives the content of the three files, with a null pointer for a file that is absent, and the expected identifier, with a null pointer for a new UUID. For instance, with "ab\tcd", "bad\x7f" and "bad\x01id" in the three locations, the answer must be a lower-case version 4 UUID, and the damaged own file must be replaced by it.

The damaged texts in that table should not test new rules about which bytes are acceptable. The older and player texts are the ones that the neighbouring tests already treat as unusable, and the tab inside the own text is probably among the refused own contents as well, which I should confirm in the existing case table. I leave out inputs whose treatment I would have to guess, such as a leading tab in the own file.

A stable identifier must also not be a shared one. A program that always produced the same well-formed UUID would satisfy the format check and every restart check. `EachInstallationKeepsAnIdentifierOfItsOwn` therefore starts in the fixture's folder, then in a second sandbox, and requires two different UUIDs. When the second sandbox goes out of scope, its `ScopedEnv` members restore the environment, so a further start must give the first identifier again. Two random UUIDs can be equal in theory, but the chance is far too small to matter for a test.

No existing check should be weakened along the way. The first test keeps its second start with no other identifier to find, because that differs from a start with competing identifiers, and the new check comes after it. Where a test compared `manager.deviceId()`, it now compares the value returned by `DeviceIdOfOneStart`, against the same expected text. The loops keep their per-case messages, and the helper receives the same description, so a failure on the second start still names its case.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The constructor sets up the identifier and is the only writer of the members, which is why building managers directly is enough and `Get()` is not involved. Its shared instance would outlive a single start and could answer from memory, which is exactly what these tests have to rule out.

@@ -42,6 +42,26 @@
   return "";
 }
 
+// The identifier that one run of the program would use. The manager has ended when this returns, so
+// whatever a later manager answers can come from the files alone.
+std::string DeviceIdOfOneStart()
+{
+  CodecManager manager;
+  return manager.deviceId();
+}
+
+// Starts once more and expects the same identifier and an untouched file. The two older locations
+// hold other identifiers by then, so a start that passes over the own file gives itself away.
+void ExpectKeptByTheNextStart(const CodecSandbox& sandbox, const std::string& id, const std::string& what)
+{
+  const std::string ownFile = sandbox.file(CodecSandbox::kOwnIdFile);
+  const std::string stored = zarn_test::ReadFile(ownFile);
+  sandbox.write(CodecSandbox::kOlderIdFile, "later-older-id");
+  sandbox.write(CodecSandbox::kPlayerIdFile, "later-player-id");
+  EXPECT_EQ(id, DeviceIdOfOneStart()) << what;
+  EXPECT_EQ(stored, zarn_test::ReadFile(ownFile)) << what << ": rewritten by the next start";
+}
+
 // Holds no manager: a manager looks for its identifier and makes its folder while it is
 // constructed, so a test has to put its files in place first.
 class CodecManagerTest : public ::testing::Test
@@ -56,18 +76,12 @@
 
 TEST_F(CodecManagerTest, NoIdentifierAnywhereMakesOneAndKeepsIt)
 {
-  std::string first;
-  {
-    // The inner scope ends the first manager before the second is made, so the identifier can come
-    // back from the file alone.
-    CodecManager manager;
-    first = manager.deviceId();
-  }
+  const std::string first = DeviceIdOfOneStart();
   EXPECT_TRUE(IsLowerCaseUuidV4(first)) << first;
   EXPECT_EQ(first, ownIdText()) << "written alone, without a line end";
 
-  CodecManager again;
-  EXPECT_EQ(first, again.deviceId());
+  EXPECT_EQ(first, DeviceIdOfOneStart()) << "with no other identifier to find";
+  ExpectKeptByTheNextStart(sandbox, first, "a newly made identifier");
 }
 
 TEST_F(CodecManagerTest, IdentifierWrittenThroughATemporaryFileOnly)
@@ -95,9 +109,9 @@
     // If the stored identifier were rejected, "older-id" would come back, which tells a rejection
     // from a kept identity.
     local.write(CodecSandbox::kOlderIdFile, "older-id");
-    CodecManager manager;
-    EXPECT_EQ("9c0d-installation-id", manager.deviceId()) << stored;
+    EXPECT_EQ("9c0d-installation-id", DeviceIdOfOneStart()) << stored;
     EXPECT_EQ(stored, zarn_test::ReadFile(local.file(CodecSandbox::kOwnIdFile))) << "never rewritten";
+    ExpectKeptByTheNextStart(local, "9c0d-installation-id", stored);
   }
 }
 
@@ -105,9 +119,9 @@
 {
   sandbox.write(CodecSandbox::kOwnIdFile, "  my id  ");
   sandbox.write(CodecSandbox::kOlderIdFile, "older-id");
-  CodecManager manager;
-  EXPECT_EQ("my id", manager.deviceId());
+  EXPECT_EQ("my id", DeviceIdOfOneStart());
   EXPECT_EQ("  my id  ", ownIdText());
+  ExpectKeptByTheNextStart(sandbox, "my id", "an identifier with outer spaces");
 }
 
 TEST_F(CodecManagerTest, UnusableOwnIdentifierGivesWayToTheOlderLocation)
@@ -135,11 +149,11 @@
     local.write(CodecSandbox::kOwnIdFile, c.own);
     local.write(CodecSandbox::kOlderIdFile, "older-id\n");
     local.write(CodecSandbox::kPlayerIdFile, "player-id");
-    CodecManager manager;
-    EXPECT_EQ("older-id", manager.deviceId()) << c.what;
+    EXPECT_EQ("older-id", DeviceIdOfOneStart()) << c.what;
     // The older location wins over the player's, and its identifier is stored in the own file
     // without the line end it had.
     EXPECT_EQ("older-id", zarn_test::ReadFile(local.file(CodecSandbox::kOwnIdFile))) << c.what;
+    ExpectKeptByTheNextStart(local, "older-id", c.what);
   }
 }
 
@@ -149,17 +163,75 @@
   // outer spaces, tab and line end are trimmed.
   sandbox.write(CodecSandbox::kOlderIdFile, "bad\x7f");
   sandbox.write(CodecSandbox::kPlayerIdFile, " \tplayer-id \n");
-  CodecManager manager;
-  EXPECT_EQ("player-id", manager.deviceId());
+  EXPECT_EQ("player-id", DeviceIdOfOneStart());
   EXPECT_EQ("player-id", ownIdText());
+  // The older location is usable from here on and would win over the player's in a new search.
+  ExpectKeptByTheNextStart(sandbox, "player-id", "the player's identifier");
 }
 
 TEST_F(CodecManagerTest, UnusablePlayerIdentifierIsReplaced)
 {
   sandbox.write(CodecSandbox::kPlayerIdFile, "bad\x01id");
-  CodecManager manager;
-  EXPECT_TRUE(IsLowerCaseUuidV4(manager.deviceId())) << manager.deviceId();
-  EXPECT_EQ(manager.deviceId(), ownIdText());
+  const std::string id = DeviceIdOfOneStart();
+  EXPECT_TRUE(IsLowerCaseUuidV4(id)) << id;
+  EXPECT_EQ(id, ownIdText());
+  ExpectKeptByTheNextStart(sandbox, id, "a replaced identifier");
+}
+
+TEST_F(CodecManagerTest, SearchPassesOverUnusableLocations)
+{
+  // A null file text means that the file is absent, a null expectation that a new identifier is made.
+  struct Case
+  {
+    const char* what;
+    const char* own;
+    const char* older;
+    const char* player;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all usable", "own-id", "older-id", "player-id", "own-id"},
+      {"own absent", nullptr, "older-id", "player-id", "older-id"},
+      {"own damaged, older absent", "ab\tcd", nullptr, "player-id", "player-id"},
+      {"own and older damaged", "ab\tcd", "bad\x7f", "player-id", "player-id"},
+      {"own damaged, others absent", "ab\tcd", nullptr, nullptr, nullptr},
+      {"all damaged", "ab\tcd", "bad\x7f", "bad\x01id", nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    CodecSandbox local;
+    if (c.own)
+      local.write(CodecSandbox::kOwnIdFile, c.own);
+    if (c.older)
+      local.write(CodecSandbox::kOlderIdFile, c.older);
+    if (c.player)
+      local.write(CodecSandbox::kPlayerIdFile, c.player);
+    const std::string id = DeviceIdOfOneStart();
+    if (c.expected)
+    {
+      EXPECT_EQ(c.expected, id) << c.what;
+    }
+    else
+    {
+      EXPECT_TRUE(IsLowerCaseUuidV4(id)) << c.what << ": " << id;
+    }
+    EXPECT_EQ(id, zarn_test::ReadFile(local.file(CodecSandbox::kOwnIdFile))) << c.what;
+    ExpectKeptByTheNextStart(local, id, c.what);
+  }
+}
+
+TEST_F(CodecManagerTest, EachInstallationKeepsAnIdentifierOfItsOwn)
+{
+  const std::string first = DeviceIdOfOneStart();
+  EXPECT_TRUE(IsLowerCaseUuidV4(first)) << first;
+  {
+    CodecSandbox other;
+    const std::string second = DeviceIdOfOneStart();
+    EXPECT_TRUE(IsLowerCaseUuidV4(second)) << second;
+    EXPECT_NE(first, second);
+  }
+  // The other sandbox has restored the environment, so this start is in the first folder again.
+  EXPECT_EQ(first, DeviceIdOfOneStart());
 }
 
 TEST_F(CodecManagerTest, VersionedCodecFolderExistsAfterStartUp)
